Labels drawn with the built-in glyphs show "?" for every multi-byte character, even where plain ASCII has an obvious equivalent. No-break spaces, the non-breaking hyphen, en and em dashes, the minus sign and curly quotes should be treated as the matching ASCII space, hyphen or straight quote, so that grouped numbers and ordinary punctuation stay readable. Other multi-byte characters should keep showing as "?", and the text layout must not change.

AddGlyphText walks cmd.text one code point at a time and picks a char for each. The choice rests only on length: if NextCodePoint moves by exactly one byte, that byte is used, otherwise the character becomes '?'. The test for a blank cell, c == ' ', comes after that choice, so a no-break space has already turned into '?' and gets drawn as a visible question mark. A minus sign or a curly apostrophe is lost in the same way, although an ASCII character with the same meaning exists.

This matters because the text comes from labels, and number formatting and translated strings commonly contain such characters. Take "1 000" with U+00A0 as the separator: n is 5, and today the second cell is drawn as '?', so an opaque, unclipped label produces five quads. With the mapping, that code point becomes ' ', the existing check skips it, and four quads remain with an empty cell between the digits. Similarly, "5−3" with U+2212 asks for '5', '?', '3' today and will ask for '5', '-', '3'.

I want a small table from exact UTF-8 sequences to one ASCII char, in a file-local function called GlyphChar that takes the bytes of one code point. Decoding to a numeric code point first would add a decoder only to compare against ten known values, whereas comparing string_views needs nothing new. Replacing characters in the string beforehand would require a modified copy of cmd.text for each label, which is wasteful when the loop already isolates each code point. The table holds only one-to-one replacements. An ellipsis would need three cells, which would upset n and therefore the scale and centring, so it stays '?'. I also leave accented letters alone, since dropping an accent changes the spelling rather than just the typography.

The layout is unaffected because n still comes from CountCodePoints and each cell position still comes from i. One-byte code points pass straight through, including a stray byte, which goes on to the atlas lookup as it does now. For a multi-byte sequence cut off at the end of the text, substr limits the slice to the bytes that exist, so it cannot read past the end; such a fragment matches no table entry. Whether the font really draws '-', '\'' and '"' still has to be checked. If it lacks one of them, the atlas lookup should fall back to "?" for it, which is no worse than today.

A test should pin down that a no-break space between two letters adds no vertices but leaves the second letter in the same place as an ordinary space does. It should also check that an en dash gets the same texture coordinates as '-', that a curly quote matches its straight form, and that an unmapped character such as "é" still gets those of '?'. Comparing against the ASCII spelling of the same label keeps these checks independent of the atlas layout.

@@ -66,6 +66,37 @@
   batches_.back().count += 6;
 }
 
+namespace {
+
+// The character drawn for one UTF-8 code point. Typographic spaces, dashes and quotes become
+// their ASCII counterparts; any other code point longer than one byte shows as "?". Each entry
+// replaces one code point with one character, so the number of cells stays the same.
+char GlyphChar(std::string_view codePoint) {
+  struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+  };
+  static constexpr Lookalike kLookalikes[] = {
+      {"\xC2\xA0", ' '},       // no-break space
+      {"\xE2\x80\xAF", ' '},   // narrow no-break space
+      {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+      {"\xE2\x80\x93", '-'},   // en dash
+      {"\xE2\x80\x94", '-'},   // em dash
+      {"\xE2\x88\x92", '-'},   // minus sign
+      {"\xE2\x80\x98", '\''},  // left single quote
+      {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+      {"\xE2\x80\x9C", '"'},   // left double quote
+      {"\xE2\x80\x9D", '"'},   // right double quote
+  };
+  if (codePoint.size() == 1) return codePoint[0];
+  for (const Lookalike& l : kLookalikes) {
+    if (l.utf8 == codePoint) return l.ascii;
+  }
+  return '?';
+}
+
+}  // namespace
+
 void AddGlyphText(UiBatcher& batcher, const DrawCmd& cmd, uint32_t glyphTexture) {
   const size_t n = CountCodePoints(cmd.text);
   if (n == 0) return;
@@ -84,8 +115,7 @@
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t next = NextCodePoint(cmd.text, at);
-    // A code point longer than one byte moves next by more than one and shows as "?".
-    const char c = next == at + 1 ? cmd.text[at] : '?';
+    const char c = GlyphChar(cmd.text.substr(at, next - at));
     at = next;
     // A space still takes up its cell, because positions come from i.
     if (c == ' ') continue;
